Laying out a graph should not depend on the user's locale or on how small a node is. Today, when the process runs under a locale with a decimal comma, the positions Graphviz returns are not understood and the layout is reported as failed. A node whose given size is a tiny fraction of a point also puts a number into the DOT text that DOT does not accept, which spoils the whole graph. Positions and sizes should be read the same way in any locale, and very small sizes should be described validly. A returned width or height that is not a number should get the usual fallback size.

Numbers cross the DOT boundary in both directions here, and each direction has its own weakness. On the way out, `QByteArray::number` formats sizes independently of the locale, but the result goes into the text unquoted. On the way back, `std::sscanf` reads "pos" and `std::strtod` reads "width" and "height", and both of these follow the C locale's decimal separator. So the writing side always uses a point, while the reading side may expect a comma.

The reading problem is the more serious one. Take a node that comes back with "27,18". In the "C" locale, `sscanf` with "%lf,%lf" yields 27 and 18. With a decimal comma, the first "%lf" consumes all of "27,18" as 27.18, the literal comma finds nothing, and the call returns 1 instead of 2. "27.5,18" fails as well: the first conversion stops at the point, which does not match the comma. Either way the code closes the graph and throws, although the position is perfectly good. On Unix, Qt's application object probably adopts the user's locale at startup, so this can happen in a desktop viewer unless the program resets `LC_NUMERIC` somewhere, which I would still have to check.

The writing problem needs an unusual size. The 'g' format with 8 digits switches to an exponent below 0.0001 inch, which is 0.0072 points. A width of 0.001953125 points becomes `width=2.7126736e-05`. An unquoted DOT numeral has only digits, an optional point and an optional minus sign, so the parser sees the number end before the `e` and the attribute list is broken. One such node therefore makes the text for the whole graph invalid. Very large sizes, from about 7.2e9 points, get an exponent too.

For writing, I put the number in quotes. The exponent is then part of an ordinary attribute value, and Graphviz converts that value to a number itself. Switching to the 'f' format would also avoid the exponent, but with a fixed number of decimals it would lose significant digits of exactly these tiny values. Ordinary sizes keep their meaning: 144 points become `width="2"`, which DOT treats the same as `width=2`. The comment that shows the unquoted form has to follow.

For reading, I use `QByteArray::toDouble`, which always expects a decimal point and reports whether the text was a number. It is the natural counterpart of `QByteArray::number`. Setting the locale around the parsing would change state for the entire process, including other threads, just to read a few attributes. `std::from_chars` would be independent of the locale too, but its floating-point overloads are missing from some standard libraries still in use.

With that, "pos" is split at its commas, and the first two parts are converted separately. "27,18" gives 27 and 18, and "27.5,18" gives 27.5 and 18, in any locale. A missing or empty value, a single component or a non-finite one still leads to the existing throw, and `agclose` still comes before it. A third component is ignored, as `sscanf` ignored it. The conversion is stricter in one respect: stray characters directly after the second number now make the position unreadable, where `sscanf` simply stopped in front of them.

The validity flag also matters for sizes. `std::strtod` returns 0 for an empty or non-numeric string, and 0 is finite, so such a width would become 0 points rather than the 54 that the fallback comment promises. When the conversion fails, `attributeNumber` now gives NAN, and the existing `isfinite` checks choose 54 and 36. A genuine "0.75" still gives 54 points, and this no longer depends on the locale.

A test should lay out a small graph under a decimal-comma locale, skipping itself if none is installed, and compare the placements with those from the "C" locale. Another should give one node a width of 0.001953125 points and expect a placement for every node. It should not insist on getting that exact width back, because Graphviz probably raises tiny sizes to a minimum of its own.

@@ -10,10 +10,10 @@
 #include "LayoutProcess.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace navigator {
@@ -36,6 +36,14 @@
   out += '"';
 }
 
+// A number as a DOT attribute value. It is quoted because 'g' gives very small and very large
+// values an exponent, which DOT does not accept in an unquoted number.
+void appendNumber(QByteArray& out, double number) {
+  out += '"';
+  out += QByteArray::number(number, 'g', 8);
+  out += '"';
+}
+
 QByteArray levelAsDot(const std::vector<GraphvizLayout::Node>& nodes,
                       const std::vector<std::pair<int, int>>& edges, bool layered) {
   QByteArray dot;
@@ -46,12 +54,12 @@
     dot += QByteArray::number(static_cast<qulonglong>(i));
     dot += " [label=";
     appendQuoted(dot, nodes[i].label);
-    // fixedsize stops the label from enlarging the node: 144 points wide is written as width=2.
+    // fixedsize stops the label from enlarging the node: 144 points wide is written as width="2".
     if (nodes[i].size) {
       dot += ",fixedsize=true,width=";
-      dot += QByteArray::number(nodes[i].size->getW() / pointsPerInch, 'g', 8);
+      appendNumber(dot, nodes[i].size->getW() / pointsPerInch);
       dot += ",height=";
-      dot += QByteArray::number(nodes[i].size->getH() / pointsPerInch, 'g', 8);
+      appendNumber(dot, nodes[i].size->getH() / pointsPerInch);
     }
     dot += "];\n";
   }
@@ -65,10 +73,30 @@
   return dot;
 }
 
-// A missing attribute gives NAN, which the caller detects with isfinite.
+// Reads a number with a decimal point in any locale, unlike strtod and sscanf, which expect a
+// comma under some. Text that is not a number gives NAN.
+double numberFromDot(const QByteArray& text) {
+  bool valid = false;
+  const double number = text.toDouble(&valid);
+  return valid ? number : NAN;
+}
+
+// The "pos" of a laid-out node, written as "x,y"; nothing when it is missing or unreadable.
+std::optional<orv::Coord> positionOf(Agnode_t* vertex) {
+  const QList<QByteArray> parts = QByteArray(agget(vertex, const_cast<char*>("pos"))).split(',');
+  if (parts.size() < 2)
+    return std::nullopt;
+  const double x = numberFromDot(parts[0]);
+  const double y = numberFromDot(parts[1]);
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return std::nullopt;
+  return orv::Coord(static_cast<float>(x), static_cast<float>(y));
+}
+
+// A missing or unreadable attribute gives NAN, which the caller detects with isfinite.
 double attributeNumber(void* object, const char* name) {
   const char* value = agget(object, const_cast<char*>(name));
-  return value ? std::strtod(value, nullptr) : NAN;
+  return value ? numberFromDot(value) : NAN;
 }
 
 }  // namespace
@@ -98,11 +126,8 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // The last argument 0 only looks the node up; a missing one gives null instead of a new node.
     Agnode_t* vertex = agnode(graph, const_cast<char*>(std::to_string(i).c_str()), 0);
-    const char* position = vertex ? agget(vertex, const_cast<char*>("pos")) : nullptr;
-    double x = NAN;
-    double y = NAN;
-    if (!position || std::sscanf(position, "%lf,%lf", &x, &y) != 2 || !std::isfinite(x) ||
-        !std::isfinite(y)) {
+    const std::optional<orv::Coord> position = vertex ? positionOf(vertex) : std::nullopt;
+    if (!position) {
       // The graph is a raw handle, so it is closed before throwing.
       agclose(graph);
       throw std::runtime_error("the layout of " + subject + " gave node " + std::to_string(i) +
@@ -111,7 +136,7 @@
     const double width = attributeNumber(vertex, "width") * pointsPerInch;
     const double height = attributeNumber(vertex, "height") * pointsPerInch;
     // A size that cannot be read falls back to 54 by 36 points, 0.75 by 0.5 inch.
-    placements.push_back({orv::Coord(static_cast<float>(x), static_cast<float>(y)),
+    placements.push_back({*position,
                           orv::Size(static_cast<float>(std::isfinite(width) ? width : 54.0),
                                     static_cast<float>(std::isfinite(height) ? height : 36.0), 1)});
   }
